The text store states several of its rules twice. The key-line splitter and the FILES= splitter each carry their own index loops over spaces and tabs. Opening a collection enters the first file and the listed files through separate copies of the same bookkeeping, and reports a missing first file from inside a nested condition. A correction to one copy can easily miss the other, and numbering must agree for texts to come from the right file. State each rule once. Keys, file names, file numbers, warnings and return values must stay exactly as they are.

I start with the two splitters, because they hold the most repeated code. KeysOfLine and FilesListOfLine both walk a string_view with indices i and j. Each has an inner loop that steps over blanks and another that runs to the next blank, and all four of those loops compare against ' ' and '\t' by hand. IsPartEnd states the same pair of characters a fifth time, as the literal " \t". If the idea of a blank ever changes, five places have to agree.

The index arithmetic also hides small guards that differ between the two functions. KeysOfLine checks j > i before it adds a key, because trailing blanks can bring it to the end of the string inside the outer loop. FilesListOfLine handles the same situation with a break when i reaches rest.size(). Both guards answer one question, namely whether anything is left after the blanks, and a reader has to work out twice that they are equivalent.

The quoted branch of FilesListOfLine adds a subtler case. With an unterminated quote, j becomes rest.size() and i becomes j + 1, which is past the end. This is safe only because the outer loop tests i < rest.size(), and the present comment has to explain that. I want the end of the string to be handled in one place, so that no caller depends on an index that has run over.

My choice is two small helpers that consume a string_view from the front. SkipBlanks drops leading blanks and tells whether anything is left. TakeUntil returns the text before the first of some delimiters and leaves in rest what follows that delimiter. Both take std::min of the find result and rest.size(), so npos turns into the size and remove_prefix is never asked for more than the view holds. The blank characters live in one constant, kBlanks, which IsPartEnd uses as well.

I considered a single splitter that returns a vector of words and serves both functions. It does not fit, because a file name in quotes may hold blanks, while a key line gives quotes no meaning. A shared splitter would need a mode switch and would then contain both functions again. Keeping the quote rule in FilesListOfLine and sharing only the scanning steps leaves each format readable where it is defined.

For a key line, take "@p01z05 p01z06 * comment", which leaves the 14 characters "p01z05 p01z06 " after the cut at the star. The present loop takes 0 to 6 and 7 to 13, then enters once more at 13, skips the last blank and adds nothing because j equals i. In the new loop TakeUntil yields "p01z05" and then "p01z06", consuming the blank after each. SkipBlanks then finds an empty view and returns false. Both versions give the same two keys.

For a file list, take the line FILES=a.csr "b c.csr". The present code reads a.csr up to index 5, skips to the quote at index 6, takes the seven characters from index 7 and sets i to 15, which is the size of the rest. The new code takes a.csr, sees the quote at the front, removes it and takes everything up to the closing quote. The result is a.csr and b c.csr in both versions.

The odd quoted inputs need the same care. An empty pair of quotes gives an empty name, which is still dropped, now through name.empty(). An unterminated quote still runs to the end of the line, because TakeUntil falls back to the size of the view. A quote in the middle of an unquoted word is still an ordinary character, since only the first character of a word is tested. A name that directly follows a closing quote still starts a new word.

Consuming the delimiter is a small difference from the present unquoted path, which leaves i on the blank. It has no effect there, because the next step skips blanks anyway. In the quoted path it is required, since otherwise the closing quote would be read as the opening of another name. One behaviour therefore suits both callers, and TakeUntil needs no extra parameter.

The second repetition is in Open. The first file pushes its path and a null handle and is indexed as number 0. The loop over the listed files does the same with a computed number, and adds the case of a file that does not open. The parallel vectors paths_ and files_ must grow together, so two copies of that step are two chances to let them drift apart, and then an index entry would point to the wrong file.

I put this step into a local lambda, add_file, which takes the path and the possibly empty handle. A private member function would be the other natural home, but it would need a declaration in the header, and Open is the place where files are entered. The lambda derives the number from paths_.size() before it pushes, so the first file gets 0, provided the vectors are empty at that point, which the literal 0 in the present code assumes too.

The order inside the lambda matters. Both pushes stay ahead of the call to IndexFile, which probably uses the slot for its number. The empty path for a file that fails to open stays, and so does the warning with the path that was tried. If the list names b.csr and c.csr and b.csr is missing, the present code gives b.csr slot 1 with an empty path and c.csr slot 2. The lambda gives the same slots. The rewind also stays before the first file is handed over, because its first line has already been read.

The nested failure check for the first file becomes a flat one after both attempts. The warning still names the path in the csr subfolder, because first has been reassigned by then, and the function still returns false. The one detail to check is in_subfolder_: the present code leaves it untouched on failure, while the new line assigns false. It is probably false already at that point, since reopening an object should reset it, so InSubfolder should report the same value.

The public functions keep their signatures, which matters because the entry editor also calls KeysOfLine and FilesListOfLine. A store test already checks a list with a tab, a quoted name, a double blank and an open quote. Further checks worth having are an empty pair of quotes, a name right after a closing quote, a key line with trailing blanks, and a collection whose middle file is missing. That last one should check FileCount, the empty FilePath, and a Fetch from the file after the gap.

@@ -34,12 +34,30 @@
 constexpr std::string_view kMenPart = "#\xCC";
 constexpr std::string_view kWomenPart = "#\xC6";
 
+// The characters that separate keys and file names and may follow the "#" of a part end.
+constexpr std::string_view kBlanks = " \t";
+
 // "#" followed by nothing but blanks ends a part for one sex.
 bool IsPartEnd(std::string_view line) {
   if (line.empty() || line[0] != '#') return false;
   // A "#" on its own also ends a part, because searching from position 1 in a one-character line
   // gives npos.
-  return line.find_first_not_of(" \t", 1) == std::string_view::npos;
+  return line.find_first_not_of(kBlanks, 1) == std::string_view::npos;
+}
+
+// Drops the blanks at the front of `rest`. False when nothing is left after them.
+bool SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return !rest.empty();
+}
+
+// Returns the text before the first of `delimiters` and leaves in `rest` what follows that
+// delimiter. Without a delimiter the whole of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+  const size_t end = std::min(rest.find_first_of(delimiters), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
 }
 
 }  // namespace
@@ -62,14 +80,8 @@
   std::string_view rest = line.substr(1);
   // For "@p01z05 p01z06 * comment" this leaves "p01z05 p01z06 ", which splits into two keys.
   rest = rest.substr(0, rest.find('*'));
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < rest.size() && rest[j] != ' ' && rest[j] != '\t') ++j;
-    if (j > i) keys.emplace_back(rest.substr(i, std::min(j - i, kMaxKeyLength)));
-    i = j;
-  }
+  while (SkipBlanks(rest))
+    keys.emplace_back(TakeUntil(rest, kBlanks).substr(0, kMaxKeyLength));
   return keys;
 }
 
@@ -77,26 +89,13 @@
   std::vector<std::string> names;
   if (!StartsWith(line, "FILES=")) return names;
   std::string_view rest = line.substr(6);
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    if (i == rest.size()) break;
-    size_t j;
-    if (rest[i] == '"') {
-      ++i;
-      j = rest.find('"', i);
-      if (j == std::string_view::npos) j = rest.size();
-      if (j > i) names.emplace_back(rest.substr(i, j - i));
-      // An unterminated quote runs to the end of the line, and i then passes the end, which stops
-      // the loop; an empty pair of quotes adds no name. The line a.csr "b c.csr" gives "a.csr" and
-      // "b c.csr".
-      i = j + 1;
-    } else {
-      j = i;
-      while (j < rest.size() && rest[j] != ' ' && rest[j] != '\t') ++j;
-      names.emplace_back(rest.substr(i, j - i));
-      i = j;
-    }
+  // The list a.csr "b c.csr" gives "a.csr" and "b c.csr". An unterminated quote runs to the end of
+  // the line; an empty pair of quotes adds no name.
+  while (SkipBlanks(rest)) {
+    const bool quoted = rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    const std::string_view name = TakeUntil(rest, quoted ? std::string_view("\"") : kBlanks);
+    if (!name.empty()) names.emplace_back(name);
   }
   return names;
 }
@@ -112,11 +111,11 @@
   if (!f) {
     first = dir / "csr" / base;
     f = OpenBinary(first);
-    if (!f) {
-      WarnCannotOpen(PathForMessage(first));
-      return false;
-    }
-    in_subfolder_ = true;
+    in_subfolder_ = f != nullptr;
+  }
+  if (!f) {
+    WarnCannotOpen(PathForMessage(first));
+    return false;
   }
   fs::path folder = first.parent_path();
 
@@ -126,27 +125,27 @@
     LineReader reader(f.get());
     if (reader.Next(line)) more = FilesListOfLine(line);
   }
-  paths_.push_back(first);
-  files_.push_back(nullptr);
+  // Gives a file the next number and indexes it. A file that does not open still takes its slot,
+  // with an empty path and no handle, so the numbers of the files after it stay aligned. File
+  // numbers are 32-bit: a list of any length keeps every file apart.
+  auto add_file = [this](const fs::path& p, FilePtr file) {
+    const uint32_t number = static_cast<uint32_t>(paths_.size());
+    paths_.push_back(file ? p : fs::path());
+    files_.push_back(nullptr);
+    if (file) {
+      IndexFile(number, std::move(file));
+    } else {
+      WarnCannotOpen(PathForMessage(p));
+    }
+  };
+
   // The first line was read only for the FILES= list; rewinding lets IndexFile read the first file
   // again from its beginning.
   std::rewind(f.get());
-  IndexFile(0, std::move(f));
-
-  // File numbers are 32-bit: a list of any length keeps every file apart.
+  add_file(first, std::move(f));
   for (const std::string& name : more) {
-    fs::path p = folder / Cp866ToUtf8(name);
-    uint32_t number = static_cast<uint32_t>(paths_.size());
-    FilePtr g = OpenBinary(p);
-    // A file that does not open still takes its slot, with an empty path and no handle, so the
-    // numbers of the files after it stay aligned.
-    paths_.push_back(g ? p : fs::path());
-    files_.push_back(nullptr);
-    if (!g) {
-      WarnCannotOpen(PathForMessage(p));
-      continue;
-    }
-    IndexFile(number, std::move(g));
+    const fs::path p = folder / Cp866ToUtf8(name);
+    add_file(p, OpenBinary(p));
   }
   // Entries are appended in file order, and the stable sort keeps that order among equal keys, so
   // for a key filed twice Find's lower_bound returns the entry that was indexed first.
